The menu bar tests run commands by passing an item's name straight to the router. If a menu item lost its connection to its command, they would still pass, although the user would see a dead menu. I want the tests to also choose items through the menu itself. They should cover two windows with their own commands, an item that one window switches off, the edit commands on a focused field, and Select All following the focus. They should also pin down that a second window's bar shows the same menus, and that a closed window's commands no longer run. The existing checks stay.

The edit test shows the gap well. It selects text in a `QLineEdit`, calls `MenuCommandRouter::instance().dispatch("EditUndo")` and reads the field back. That proves that the router knows what to do with the name. It says nothing about the `QAction` in the Edit menu, which is what a user clicks or reaches with a shortcut.

Between the action and the router there has to be a connection from the action's `triggered` signal to a dispatch with the right name. If that connection were missing, or carried the name of another item, the call to `dispatch("EditUndo")` would still answer true and the field would still read "hello world". The test would pass while the menu did nothing, or did the wrong thing. The cause is simply where the test starts: one step too late.

So I want a small helper, `choose`, that starts at the item. It looks the action up with `MainMenuBar::Instance().item(name)`, and it calls `trigger()` if the action exists and is enabled. It answers false for an unknown or disabled item, since a user cannot choose such an item. I check `isEnabled()` in the helper instead of relying on what `trigger()` does with a disabled action, so that the meaning of the result is plain from the helper itself.

The alternative is to open the real menu and send mouse clicks or key presses. That covers a little more, but it depends on popup geometry and on how the platform delivers shortcuts, and an open popup can influence the focus that the edit commands and the Select All enabler depend on. Triggering the action tests the part that belongs to this program and leaves Qt's own event delivery to Qt. I also do not want to replace the existing `dispatch` calls. They check the router's answer, which `trigger()` cannot return, so both routes are worth having.

For the edit commands I continue from the state after the undo, where the field holds "hello world". With `setSelection(0, 5)` the selection is "hello". Choosing `EditCopy` must leave the text alone, and after `setCursorPosition(11)`, which is the end of the eleven characters, choosing `EditPaste` must give "hello worldhello". Then `setSelection(0, 6)` takes "hello " with its space, and choosing `EditCut` leaves "worldhello". Today the test stops at "hello world" after the undo, and no item is chosen on the way there.

Checking the pasted text also saves me from reading the clipboard directly. An `EditCopy` item that did nothing would leave older clipboard content in place, and the paste would then most likely insert something other than "hello". The cursor has to move before the paste for another reason: a paste over a live selection would replace the selected text, and the result would then look the same as before.

The next case is two windows. The router is documented to run the active window's handler, else the application's, and two windows that both register `ToolsItem` are the natural way to see that one item serves both. I register "first" and "second" handlers for `ToolsItem`, an application handler for `UpdateItem`, and an enabler on the second window that answers false for `UpdateItem`. With the first window active, both items can be chosen. With the second active, `ToolsItem` runs and `UpdateItem` cannot be chosen. The recorded list must therefore be "first", "app", "second" in exactly that order.

In that test I call `refreshEnabling()` after each activation. Whether activating an empty window leads to a recomputation by itself is a separate question, and I do not want the test to depend on it. I also call it once more after the closing `resetForTests()`. Otherwise the shared `UpdateItem` action would stay disabled after the test, and since the action is a shared object, a later test could stumble over that.

A window's handlers are also documented to go when the window is destroyed. I put a window in an inner scope, give it a `ToolsItem` handler that counts its runs, and choose the item once while the window is active. After the scope ends, the item can still be chosen, because it belongs to the shared menus, but the count must stay at 1. A direct `dispatch("ToolsItem")` must answer false, because the router was reset at the start, the application has registered nothing, and the documented built-in commands are Quit and the edit commands.

I leave out `hasHandler` after the window is gone. Its window argument would have to be a dangling pointer or null, and null asks about the application's handler, which is a different question. While the window lives, the call with its address is clear, so I check it there. After that, the unchanged run count and the false answer say everything that matters.

In the structure test the present lines use one bar, `qbar`, and compare captions on the shared items. Since every bar is meant to hold the same menus, I build a second bar for a second window and compare `actions()` of both. This compares pointers, so a bar with freshly made menus of the same names would fail. That is what I want, because separate copies could drift apart in their enabled state.

The second window lives in its own scope there too. A `QPointer` to its bar must be null afterwards, which confirms that the window owns its bar. `qbar` must still hold as many actions as `menus` has names, which confirms that the shared menus did not go with it. Qt takes a destroyed action out of the widgets that hold it, so the count is a fair sign of survival. `QPointer` gets its own include, because the test now uses it directly.

The last test already watches `selectAll->isEnabled()` change with the focus, but it never uses the item. I add a handler that selects everything in `searchField`, and I give that field the text "ferry". While `other` has the focus, choosing `SelectAllItem` must fail and `searchField` must have no selection. Once `searchField` has the focus, choosing it must succeed and `selectedText()` must be "ferry". I read the selection before the focus moves on, since a line edit may drop its selection when it loses the focus.

The handler captures a bare pointer to `searchField`, just as the enabler does. It is registered with the same `window`, so it falls under the same rule that the comment there gives for the enabler, and the router has to be reset while that window still lives. I do not call `refreshEnabling()` in this test, because its point is that the focus change alone brings the update.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 
@@ -23,6 +24,16 @@
     QStringList out;
     for (QAction* a : menu->actions()) out << (a->isSeparator() ? QStringLiteral("-") : a->objectName());
     return out;
+}
+
+// Chooses an item through its action, as a click or a shortcut does, instead of handing the name to
+// the router. Answers false for an unknown or disabled item, which a user could not choose. No menu
+// is opened, so the focus stays where it is.
+bool choose(const QString& name) {
+    QAction* action = MainMenuBar::Instance().item(name);
+    if (!action || !action->isEnabled()) return false;
+    action->trigger();
+    return true;
 }
 
 TEST(MainMenuBar, StructureCaptionsShortcutsRolesAndEnabling) {
@@ -39,6 +50,19 @@
     EXPECT_EQ(bar.item("ApplicationMenu")->text(), "Ferrylark");
     EXPECT_EQ(bar.item("EditMenu")->text(), "&Edit");
     EXPECT_EQ(bar.item("HelpMenu")->text(), "Help");
+
+    // Another window gets a bar of its own with the very same actions. That bar goes with its
+    // window, while the shared menus stay in the first one.
+    QPointer<QMenuBar> secondBar;
+    {
+        QWidget secondWindow;
+        secondBar = bar.buildFor(&secondWindow);
+        ASSERT_NE(secondBar.data(), nullptr);
+        EXPECT_NE(secondBar.data(), qbar);
+        EXPECT_EQ(secondBar->actions(), qbar->actions());
+    }
+    EXPECT_TRUE(secondBar.isNull());
+    EXPECT_EQ(qbar->actions().size(), menus.size());
 
     EXPECT_EQ(namedItems(bar.menu("QuitMenu")), (QStringList{"QuitItem"}));
     EXPECT_EQ(namedItems(bar.menu("EditMenu")),
@@ -135,6 +159,60 @@
     router.resetForTests();
 }
 
+// Starts at the menu item and not at the router, so the connection between the two is covered.
+TEST(MainMenuBar, AChosenItemRunsItsCommandInTheActiveWindow) {
+    MenuCommandRouter& router = MenuCommandRouter::instance();
+    router.resetForTests();
+    QStringList ran;
+    QWidget first;
+    QWidget second;
+    router.addHandler("ToolsItem", [&] { ran << "first"; return true; }, &first);
+    router.addHandler("ToolsItem", [&] { ran << "second"; return true; }, &second);
+    // The application answers UpdateItem, but the second window switches the item off.
+    router.addHandler("UpdateItem", [&] { ran << "app"; return true; });
+    router.setEnabler("UpdateItem", [] { return false; }, &second);
+
+    first.show();
+    first.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&first));
+    router.refreshEnabling();
+    EXPECT_TRUE(choose("ToolsItem"));
+    EXPECT_TRUE(choose("UpdateItem"));
+
+    second.show();
+    second.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&second));
+    router.refreshEnabling();
+    EXPECT_TRUE(choose("ToolsItem"));
+    EXPECT_FALSE(choose("UpdateItem"));
+
+    EXPECT_EQ(ran, (QStringList{"first", "app", "second"}));
+    router.resetForTests();
+    // The actions are shared by the tests, so UpdateItem must not stay disabled.
+    router.refreshEnabling();
+}
+
+TEST(MainMenuBar, AWindowsHandlersGoWithTheWindow) {
+    MenuCommandRouter& router = MenuCommandRouter::instance();
+    router.resetForTests();
+    int runs = 0;
+    {
+        QWidget window;
+        router.addHandler("ToolsItem", [&runs] { ++runs; return true; }, &window);
+        EXPECT_TRUE(router.hasHandler("ToolsItem", &window));
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        EXPECT_TRUE(choose("ToolsItem"));
+        EXPECT_EQ(runs, 1);
+    }
+    // The item itself is shared and can still be chosen, but nothing answers it any more.
+    EXPECT_TRUE(choose("ToolsItem"));
+    EXPECT_FALSE(router.dispatch("ToolsItem"));
+    EXPECT_EQ(runs, 1);
+    router.resetForTests();
+}
+
 // Registers no handler of its own, so the edit commands must find the focused field by themselves.
 TEST(MainMenuBar, EditCommandsActOnTheFocusedTextField) {
     MenuCommandRouter::instance().resetForTests();
@@ -160,6 +238,18 @@
     // One undo must bring back the whole deleted selection, not a single character.
     EXPECT_TRUE(MenuCommandRouter::instance().dispatch("EditUndo"));
     EXPECT_EQ(field->text(), "hello world");
+
+    // The menu items must reach the same field. Copying leaves the text alone, and the paste at the
+    // end shows what was copied.
+    field->setSelection(0, 5);
+    EXPECT_TRUE(choose("EditCopy"));
+    EXPECT_EQ(field->text(), "hello world");
+    field->setCursorPosition(11);
+    EXPECT_TRUE(choose("EditPaste"));
+    EXPECT_EQ(field->text(), "hello worldhello");
+    field->setSelection(0, 6);
+    EXPECT_TRUE(choose("EditCut"));
+    EXPECT_EQ(field->text(), "worldhello");
 }
 
 }  // namespace
@@ -177,6 +267,8 @@
     // The enabler reads the focus anew whenever it is asked. It holds a bare pointer to a field
     // that window owns, so the router is reset while the window still lives.
     router.setEnabler("SelectAllItem", [searchField] { return searchField->hasFocus(); }, &window);
+    router.addHandler("SelectAllItem", [searchField] { searchField->selectAll(); return true; }, &window);
+    searchField->setText("ferry");
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -187,9 +279,14 @@
     other->setFocus();
     QCoreApplication::processEvents();
     EXPECT_FALSE(selectAll->isEnabled());
+    EXPECT_FALSE(choose("SelectAllItem"));
+    EXPECT_FALSE(searchField->hasSelectedText());
     searchField->setFocus();
     QCoreApplication::processEvents();
     EXPECT_TRUE(selectAll->isEnabled());
+    // Read at once, as the field may drop its selection when the focus moves on.
+    EXPECT_TRUE(choose("SelectAllItem"));
+    EXPECT_EQ(searchField->selectedText(), "ferry");
     other->setFocus();
     QCoreApplication::processEvents();
     EXPECT_FALSE(selectAll->isEnabled());
